DesktopParentFrame measures only the window immediately around the game window. Some window managers place the game window in an inner window, and that one inside the decorated frame. There the function reports a frame with no title bar or borders, and reports it as known, so placement works with wrong sizes. It should give the room taken by the whole frame, however many windows the manager puts in between. Windows with a single frame window around them must get the same numbers as today, and a manager's window that disappears during the measurement must still not end the game.

DesktopParentFrame exists for managers that do not say what frame they draw. It takes the parent of the game window, measures that parent, and returns the gap on each side between it and the client area. This rests on the assumption that the parent is the frame. Nothing in X guarantees that, because a manager may put any number of its own windows between the client and the window that carries the title bar.

With one window in between, the result is wrong and looks right. Such an inner window is probably the same size as the client, so all four gaps are 0. The final check only rejects negative sides, so the function returns true. In window_placement.cpp the return value becomes view.frameKnown, so a frame of zero is taken as a known frame and nothing falls back to another answer.

Take a client of 800x600 at (104, 130), inside an inner window of the same size and position, inside a frame of 808x634 at (100, 100). The present lines measure the inner window and give left 0, top 0, right 0 and bottom 0. The new lines go on to the 808x634 window and give left 4, top 30, right 100 + 808 - 104 - 800 = 4 and bottom 100 + 634 - 130 - 600 = 4.

Without the inner window, the same client sits directly in the 808x634 frame. Today this gives 4, 30, 4 and 4 for left, top, right and bottom. In the new code the first XQueryTree on the frame reports the root as its parent, so the climb ends at that same window and the subtraction gives the same four numbers.

The natural definition of the whole frame is the ancestor that lies directly on the root. A small helper, windowOnRoot, starts from the parent that is already known and asks XQueryTree for the next parent until that is the root or 0. It frees the child list at each level, as the present code does for its one query, and returns 0 when a query fails.

I consider stopping at the first ancestor that is larger than the client, since that would find the title bar in the example. It fails when a manager uses one window for the borders and another for the title bar or the shadows, because it stops at whichever comes first. The outermost window covers these cases without guessing what each layer is for. The cost is one more XQueryTree round trip per layer.

One arrangement speaks against the outermost window: a manager that keeps its frames inside a large virtual root of its own. There the climb ends at the virtual root and the sides come out far too big. I expect such managers to be rare today, and I accept that limit rather than add a rule for them. It still deserves a check if one of them has to be supported.

The climb touches more windows that belong to the manager, and any of them may be destroyed between two requests. An X error about one of them would reach the game's own handler, which ends the game. So the whole climb, and not just the final measurement, has to run while noteXError is installed.

That protection is currently a sequence written out by hand in both checkWindowAlive and DesktopParentFrame: XSync, clear xErrorSeen, install noteXError, ask, XSync again, restore the previous handler. If the last step is missed, or a return slips in before it, the game's handler is lost for good. Since the protected part is growing, I prefer to tie the sequence to a scope. XErrorWatch does the first half in its constructor and the second half in finish, and its destructor calls finish as well.

finish returns whether the requests went without an error, and it does its work only once. The destructor therefore adds no second XSync after an explicit call, and each protected query keeps the two XSync calls that it has today. In checkWindowAlive, watch.finish() stands first in the condition, so it always runs and the handler is back before the property data is examined. The flag xErrorSeen is still shared, so watches still must not be nested, and the comment at the top of the file has to say so in the new terms.

The order inside DesktopParentFrame matters. DesktopClientArea is called before the watch starts, and I keep it there. An error about the game's own window is a different matter from a frame that has gone, and it should still reach the game's handler. Only the requests about the manager's windows come under the watch.

Measuring also needs a common helper. DesktopClientArea and DesktopParentFrame both call XGetGeometry and then XTranslateCoordinates, each with its own set of local variables. The frame is the difference between the two results, so both rectangles should be produced in the same way. windowArea does this for any window and fills its output only on success. DesktopClientArea then just returns its result, with the same requests and the same success conditions as now.

The failure paths keep their meaning. If a window disappears during the climb, windowOnRoot returns 0, windowArea is not called, finish reports the error and DesktopParentFrame returns false without writing its outputs. If the frame does not enclose the client, the outputs are written and the result is false, as today. The comments that speak of the parent have to speak of the frame instead, because the two are no longer always the same window.

A test needs an X server and a small program that acts as the manager. It should pin down the nested case with the values above, the single frame with its unchanged numbers, and a window directly on the root, which still gives false. A fourth case should destroy the frame windows while the game asks repeatedly. It should check that the game survives and that its own error handler is in force again afterwards, which is the part most easily broken by a later change.

@@ -4,8 +4,8 @@
  * the SDL window to an X display and window through x11Window; when that fails it returns a
  * fallback, mostly false, and window_placement.cpp then uses SDL's own calls. Facts a window
  * manager publishes are read as window properties, with one reader for the numeric ones. Queries
- * about windows the manager owns run under a temporary error handler that reports through the
- * shared flag xErrorSeen, so they must not be nested.
+ * about windows the manager owns run under an XErrorWatch, which reports through the shared flag
+ * xErrorSeen, so watches must not be nested.
  */
 #include "platform/system.h"
 
@@ -117,16 +117,85 @@
     return 0;
 }
 
+// Takes note of X errors while requests about the manager's windows run, in place of the handler
+// found at the start. finish puts that handler back, and so does the destructor on a path that
+// leaves without calling it.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* display) : connection(display)
+    {
+        // Errors of requests sent earlier are delivered here, to the handler that was in force for
+        // them, before the flag is cleared.
+        XSync(connection, False);
+        xErrorSeen = false;
+        previous = XSetErrorHandler(noteXError);
+    }
+    ~XErrorWatch() { finish(); }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Ends the watch and tells whether it went without an error; a second call only repeats the
+    // answer.
+    bool finish()
+    {
+        if (!watching) return clean;
+        // Waits until the server has answered everything, so that a late error still reaches
+        // noteXError and not the restored handler.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+        watching = false;
+        clean = !xErrorSeen;
+        return clean;
+    }
+
+private:
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    bool watching = true;
+    bool clean = false;
+};
+
+// The window's area in screen coordinates, without its X border; filled only when it returns true.
+bool windowArea(Display* display, Window window, SDL_Rect* area)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    Window child = 0;
+    // XGetGeometry gives a position relative to the parent, which may be the manager's frame;
+    // translating the window's origin to the root yields screen coordinates.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+    *area = SDL_Rect{x, y, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Climbs from the window to the one that lies directly on the root, which may be the window
+// itself; 0 when a window on the way has gone. The caller keeps an XErrorWatch meanwhile.
+Window windowOnRoot(Display* display, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == root) return window;
+        window = parent;
+    }
+}
+
 // Whether the manager's check window still exists and names itself. The
 // game's X error handler ends the game on any error, so a window that has gone
 // is asked about under a handler that only takes note.
 bool checkWindowAlive(Display* display, Window check)
 {
-    // Errors of requests sent earlier are delivered here, to the handler that was in force for
-    // them, before the flag is cleared.
-    XSync(display, False);
-    xErrorSeen = false;
-    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    XErrorWatch watch(display);
     const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
@@ -135,11 +204,7 @@
     unsigned char* data = nullptr;
     const int status =
         XGetWindowProperty(display, check, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &remaining, &data);
-    // Waits until the server has answered everything, so that a late error still reaches
-    // noteXError and not the restored handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    const bool alive = !xErrorSeen && status == Success && type == XA_WINDOW && items == 1 &&
+    const bool alive = watch.finish() && status == Success && type == XA_WINDOW && items == 1 &&
                        *reinterpret_cast<const Window*>(data) == check;
     if (data != nullptr) XFree(data);
     return alive;
@@ -161,20 +226,7 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11Window(window, &display, &xwindow)) return false;
-    Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    if (!XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth)) return false;
-    Window child = 0;
-    // XGetGeometry gives a position relative to the parent, which may be the manager's frame;
-    // translating the window's origin to the root yields screen coordinates.
-    if (!XTranslateCoordinates(display, xwindow, root, 0, 0, &x, &y, &child)) return false;
-    *area = SDL_Rect{x, y, static_cast<int>(width), static_cast<int>(height)};
-    return true;
+    return windowArea(display, xwindow, area);
 }
 
 bool DesktopFrameExtents(SDL_Window* window, int* left, int* right, int* top, int* bottom)
@@ -290,9 +342,10 @@
     XFlush(display);
 }
 
-// Measures the frame as the gap between the client area and the parent window around it. A client
-// of 800x600 at (104, 130) in a parent of 808x634 at (100, 100) gives left 4, top 30, right 4 and
-// bottom 4.
+// Measures the frame as the gap between the client area and the outermost window around it, since
+// a manager may put further windows between the two. A client of 800x600 at (104, 130) in a frame
+// of 808x634 at (100, 100) gives left 4, top 30, right 4 and bottom 4, with or without an inner
+// window.
 bool DesktopParentFrame(SDL_Window* window, int* left, int* right, int* top, int* bottom)
 {
     Display* display = nullptr;
@@ -308,29 +361,18 @@
     if (parent == 0 || parent == root) return false;
     SDL_Rect client{};
     if (!DesktopClientArea(window, &client)) return false;
-    // The frame window is the manager's and may go at any moment: asked about
-    // under a handler that only takes note, like the check window.
-    XSync(display, False);
-    xErrorSeen = false;
-    const XErrorHandler previous = XSetErrorHandler(noteXError);
-    Window frameRoot = 0;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    Window child = 0;
-    const bool measured = XGetGeometry(display, parent, &frameRoot, &x, &y, &width, &height, &border, &depth) &&
-                          XTranslateCoordinates(display, parent, root, 0, 0, &x, &y, &child);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!measured || xErrorSeen) return false;
-    *left = client.x - x;
-    *top = client.y - y;
-    *right = x + static_cast<int>(width) - client.x - client.w;
-    *bottom = y + static_cast<int>(height) - client.y - client.h;
-    // A negative side means the parent does not enclose the client. The outputs are already
+    // The windows around the client are the manager's and may go at any moment: asked about under
+    // a handler that only takes note, like the check window.
+    XErrorWatch watch(display);
+    const Window frame = windowOnRoot(display, parent);
+    SDL_Rect outer{};
+    const bool measured = frame != 0 && windowArea(display, frame, &outer);
+    if (!watch.finish() || !measured) return false;
+    *left = client.x - outer.x;
+    *top = client.y - outer.y;
+    *right = outer.x + outer.w - client.x - client.w;
+    *bottom = outer.y + outer.h - client.y - client.h;
+    // A negative side means the frame does not enclose the client. The outputs are already
     // written by then, so they count only when this returns true; lookAt zeroes them otherwise.
     return *left >= 0 && *top >= 0 && *right >= 0 && *bottom >= 0;
 }
